The toolkit tests say they play the user and the window system, yet outside the combo box no control gets any user input. Clicks, typing, Enter, label mouse events, browser status clicks and the window's keyboard requests go unchecked, as do full screen, the window menu and the move and sizing loops. A broken handler or a lost request would pass unnoticed. Please cover these, and check docked frames when the window system sizes the form. Also check that clicks, text typing, combo picks and a reported window state are not echoed to the native peer.

The header comment of these tests sets out the method: setters are called as a program would call them, and the Native... and User... methods as the window system or a user would. The second half of that promise is thin. The combo box test calls UserSelected and UserEdited, but nothing drives a button, a click area, a text field or a label in the same way. I want the user's side exercised for each of these controls, with the results read back from the model.

The toolkit headers state the contract that I can test. Methods named User... update the model and raise the control's events without echoing to the peer. An echo matters because the native widget already holds the new value, so sending it back is at best wasted work and at worst a loop or a jumping cursor. So a test of user input has two halves: the handler or the value, and the silence of the peer.

The combo box test shows the gap well. UserSelected(1) gives ListIndex 1 and Text "b", and UserEdited("b ") drops the selection to -1, but no peer is attached, so an echo of either would go unseen. With a RecordingPeer attached once both items are in the list, the log must still be empty after the pick and the typing. The AddItem call that follows is the program's own, and the Items notice it produces proves that the peer was listening all along.

For notices I need a way to ask whether one aspect arrived. Comparing the whole log is right when the exact sequence is the point, as with the single Geometry notice after SetWidth(9500). For a program change that only serves as the contrast, an exact list would pin details that these tests have no reason to fix. A small helper named Heard searches the log for one aspect, and an empty log remains the check for user input.

The click has the same shape on CommandButton, ImageArea and TextBox: each has a Click member and a UserClicked method, but no shared base class declares them. One function template covers the three without repeating the body. It clicks once with no handler set, which must be harmless, and then twice with a counter, which must reach 2 while the log stays empty. A typed test suite would also work, but it brings more machinery than three calls deserve.

A label has four separate handlers, so the likely mistake is a report wired to the wrong one. I use a table that pairs each handler member with its reporting method. For each row only that handler is set, the other three reports are sent, and nothing may arrive. Then its own report carries the right button, Ctrl and the point (12, 7), and all four fields must come through. TakesMouse is checked on both sides of the assignment, since the backend probably uses it to decide whether a label receives the mouse at all.

The text field needs one more distinction. Typing "query" must change Text without a notice, and Enter without a handler must leave the text alone. When an Enter handler is set, it reads "query" and then calls SetText("sent"). That call happens inside a user report, but it is the program's change, so the peer has to hear Text. If silence were applied to the whole duration of a report, the widget would go on showing the old word, and this case would catch it.

Full screen is the largest gap on the window system's side. The form's contract says that it is a state of its own over the window state, and that leaving it gives back the bounds the window had. I cover it from the normal and the maximised state, entered by SetFullScreen and by NativeFullScreenChanged, which makes four rows. After entering, the test reports the full screen rectangle through NativeBoundsChanged, as a real window system would.

The maximised row is the interesting one. The form starts at 1000, 2000 with size 15360 by 9780, and the work area makes it 0, 450 with size 19200 by 11100. In full screen it is 19200 by 12000, and leaving must give the 11100 height back, not the normal bounds. Setting the normal state afterwards must still return 1000, 2000, 15360 and 9780. An implementation that kept one saved rectangle for both purposes would fail one of these two checks.

I also record the bounds seen by the last Resize while leaving full screen. A layout handler works from those numbers, so it has to see the restored rectangle, not the full screen one. I do not count the calls, because the contract does not promise a number for this transition. The comparison needs whole rectangles, and the state table and the size limit table already build one from the four getters. A helper named BoundsOf now does that for all of them, with the same values compared as before.

In the test of native changes, the present lines end with a Geometry notice for the program's width. I go on from there with NativeStateChanged(kMinimized). The state must change, but no WindowState notice may reach the peer. SetWindowState(kNormal) then comes from the program and must produce one. I check only that aspect, because the rule about other notices around a state change is not what this case is about.

The docking test only changes the height through the setter, although users mostly size a window by its edge. After the form is 6000 by 5000, I report 7000 by 5000 from the window system. The top and bottom frames must become 7000 wide, and the right frame must sit at 7000 - 105 = 6895. The left frame keeps its height of 5000 - 510 = 4490, so its resize count must stay at 1. The comment beside that counter speaks of the height change alone, so it has to mention both changes.

The remaining requests leave the model instead of changing it, and the headless backend records them. A status line click, a refresh and a stop must appear in the fake engine's calls in that order. The home request must run the window's handler and navigate nowhere by itself. For the window menu, the keyboard request runs a handler that shows a menu, and the test checks its label and anchor and then runs its action. With the desktop's own menu switched on, only the desktop counter may rise.

For the loops, I show the form first, because a drag follows a press on a visible window. A move drag is counted, two sizing drags keep their edges, and two keyboard loops keep their kinds. When the window manager lacks moveResize, a third keyboard loop must not be recorded, while its minimize ability still reads true. All these expectations rest on the contracts in the headers or on inline code there. The forwarding in the source files is an inference, so the new cases have to be run against it.

@@ -2,13 +2,16 @@
  * Drives the toolkit's forms and controls through a headless backend, so their behaviour can be
  * checked without a real window. The tests play both sides: they call setters as a program would,
  * and the Native... and User... methods as the window system or a user would. They then read back
- * the model's values, counters raised by event handlers, and the notices sent to a recording or
- * counting peer. Handlers run inside the call that triggers them, so results can be checked on the
- * next line. Backend rectangles are in pixels and form bounds in twips, at 15 twips per pixel. A
- * backend is declared before the form built on it, and so is destroyed after it.
+ * the model's values, counters raised by event handlers, the notices sent to a recording or
+ * counting peer, and the requests the backend recorded. Handlers run inside the call that triggers
+ * them, so results can be checked on the next line. Backend rectangles are in pixels and form
+ * bounds in twips, at 15 twips per pixel. A backend is declared before the form built on it, and so
+ * is destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
   void Update(Aspect a) override { log.push_back(a); }
   std::vector<Aspect>& log;
 };
+
+// Whether a notice of this aspect arrived, for checks that do not care what else came with it.
+bool Heard(const RecordingPeer::Log& log, Aspect aspect) {
+  return std::find(log.begin(), log.end(), aspect) != log.end();
+}
+
+TwipsRect BoundsOf(const Control& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 TEST(Casting, EachClassTakesOnlyItsOwnKind) {
   HeadlessBackend backend;
@@ -157,7 +169,7 @@
       }
     }
     EXPECT_EQ(form.GetWindowState(), c.state);
-    EXPECT_EQ((TwipsRect{form.Left(), form.Top(), form.Width(), form.Height()}), c.bounds);
+    EXPECT_EQ(BoundsOf(form), c.bounds);
     EXPECT_EQ(resizes, c.resizes);
   }
 }
@@ -187,6 +199,57 @@
   form.NativeStateChanged(kNormal);  // restored from the task bar
   EXPECT_EQ(resizes, 2);
   EXPECT_EQ(form.GetWindowState(), kNormal);
+}
+
+// Full screen lies over the window state: leaving it gives back the bounds and the state the form
+// had, and the normal bounds survive it as well, whoever asked for it.
+TEST(Form, LeavingFullScreenGivesBackTheBoundsAndTheState) {
+  struct Case {
+    const char* what;
+    bool native;  // NativeFullScreenChanged, else SetFullScreen
+    int state;
+    TwipsRect before;
+  };
+  const TwipsRect normal{1000, 2000, 15360, 9780};
+  const TwipsRect area{0, 450, 19200, 11100};  // the work area below
+  const TwipsRect screen{0, 0, 19200, 12000};
+  const Case cases[] = {
+      {"program, from normal", false, kNormal, normal},
+      {"program, from maximised", false, kMaximized, area},
+      {"window system, from normal", true, kNormal, normal},
+      {"window system, from maximised", true, kMaximized, area},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessBackend backend;
+    backend.workArea = PixelRect{0, 30, 1280, 740};
+    Form form("f", backend);
+    form.Move(normal.left, normal.top, normal.width, normal.height);
+    form.SetWindowState(c.state);
+    ASSERT_EQ(BoundsOf(form), c.before);
+    const auto change = [&](bool on) {
+      if (c.native)
+        form.NativeFullScreenChanged(on);
+      else
+        form.SetFullScreen(on);
+    };
+    change(true);
+    // The window system reports what it made of the window, as it does for a real one.
+    form.NativeBoundsChanged(screen.left, screen.top, screen.width, screen.height);
+    EXPECT_TRUE(form.FullScreen());
+    EXPECT_EQ(form.GetWindowState(), c.state);
+    EXPECT_EQ(BoundsOf(form), screen);
+    // A layout in the Resize handler has to see the bounds given back, not those of the screen.
+    TwipsRect seen;
+    form.Resize = [&] { seen = BoundsOf(form); };
+    change(false);
+    EXPECT_FALSE(form.FullScreen());
+    EXPECT_EQ(form.GetWindowState(), c.state);
+    EXPECT_EQ(BoundsOf(form), c.before);
+    EXPECT_EQ(seen, c.before);
+    form.SetWindowState(kNormal);
+    EXPECT_EQ(BoundsOf(form), normal);
+  }
 }
 
 TEST(Form, NativeChangesUpdateTheModelWithoutEchoingToThePeer) {
@@ -204,6 +267,14 @@
   EXPECT_TRUE(log.empty());
   form.SetWidth(9500);
   EXPECT_EQ(log, std::vector<Aspect>{Aspect::Geometry});
+  // The same holds for the window state: reported by the window system it is not sent back, set by
+  // the program it is.
+  log.clear();
+  form.NativeStateChanged(kMinimized);
+  EXPECT_EQ(form.GetWindowState(), kMinimized);
+  EXPECT_FALSE(Heard(log, Aspect::WindowState));
+  form.SetWindowState(kNormal);
+  EXPECT_TRUE(Heard(log, Aspect::WindowState));
 }
 
 // No size beyond the largest monitor's, whoever asks: the program, or the window system (whose
@@ -248,7 +319,7 @@
       form.NativeBoundsChanged(c.asked.left, c.asked.top, c.asked.width, c.asked.height);
     else
       form.Move(c.asked.left, c.asked.top, c.asked.width, c.asked.height);
-    EXPECT_EQ((TwipsRect{form.Left(), form.Top(), form.Width(), form.Height()}), c.got);
+    EXPECT_EQ(BoundsOf(form), c.got);
     EXPECT_EQ(resizes, 1);
     // Where peerTold is true the log must hold exactly one Geometry notice, however many of the
     // four values changed.
@@ -273,8 +344,9 @@
   right.Move(0, 0, 105, 10);
   right.SetAlign(kAlignRight);
   int leftResizes = 0;
-  // Attached after all four frames are docked, so the count covers only the height change below.
-  // That change takes the left frame from 4000 - 510 = 3490 to 5000 - 510 = 4490 in one resize.
+  // Attached after all four frames are docked, so the count covers only the form's two size changes
+  // below. The first, of the height, takes the left frame from 4000 - 510 = 3490 to 5000 - 510 =
+  // 4490 in one resize.
   left.Resize = [&] { ++leftResizes; };
   form.SetHeight(5000);
   EXPECT_EQ(top.Width(), 6000);
@@ -283,6 +355,14 @@
   EXPECT_EQ(left.Height(), 5000 - 405 - 105);
   EXPECT_EQ(right.Left(), 6000 - 105);
   EXPECT_EQ(leftResizes, 1);
+  // The second is the user dragging the right edge. The frames follow it as they follow the
+  // program, and the left one, which keeps its size, raises no resize.
+  form.NativeBoundsChanged(0, 0, 7000, 5000);
+  EXPECT_EQ(top.Width(), 7000);
+  EXPECT_EQ(bottom.Width(), 7000);
+  EXPECT_EQ(right.Left(), 7000 - 105);
+  EXPECT_EQ(left.Height(), 5000 - 405 - 105);
+  EXPECT_EQ(leftResizes, 1);
   EXPECT_EQ(form.Find("left"), &left);
   EXPECT_EQ(form.Find("nothing"), nullptr);
 }
@@ -293,6 +373,8 @@
   auto& combo = form.Add<ComboBox>("c");
   combo.AddItem("a");
   combo.AddItem("b");
+  std::vector<Aspect> log;
+  combo.AttachPeer(std::make_unique<RecordingPeer>(log));
   EXPECT_EQ(combo.ListIndex(), -1);
   combo.UserSelected(1);
   EXPECT_EQ(combo.ListIndex(), 1);
@@ -301,7 +383,11 @@
   // the list stays as it was.
   combo.UserEdited("b ");
   EXPECT_EQ(combo.ListIndex(), -1);
+  // The native field already shows what the user picked and typed, so neither is sent back to it.
+  // The item added next is the program's change, and its notice shows that the peer was listening.
+  EXPECT_TRUE(log.empty());
   combo.AddItem("first", 0);
+  EXPECT_TRUE(Heard(log, Aspect::Items));
   EXPECT_EQ(combo.Items().front(), "first");
   combo.UserSelected(5);  // out of range is ignored
   EXPECT_EQ(combo.ListIndex(), -1);
@@ -344,6 +430,95 @@
   EXPECT_EQ(combo.Text(), "item 999");
 }
 
+// The controls that take clicks share no base class that declares Click, hence the template.
+template <class T>
+void ExpectClicksRunTheHandler() {
+  HeadlessBackend backend;
+  Form form("f", backend);
+  auto& control = form.Add<T>("c");
+  std::vector<Aspect> log;
+  control.AttachPeer(std::make_unique<RecordingPeer>(log));
+  control.UserClicked();  // no handler yet: nothing happens
+  int clicks = 0;
+  control.Click = [&] { ++clicks; };
+  control.UserClicked();
+  control.UserClicked();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Clicks, RunTheHandlerOfEachControlThatTakesThem) {
+  {
+    SCOPED_TRACE("CommandButton");
+    ExpectClicksRunTheHandler<CommandButton>();
+  }
+  {
+    SCOPED_TRACE("ImageArea");
+    ExpectClicksRunTheHandler<ImageArea>();
+  }
+  {
+    SCOPED_TRACE("TextBox");
+    ExpectClicksRunTheHandler<TextBox>();
+  }
+}
+
+TEST(Label, EachMouseReportReachesOnlyItsOwnHandler) {
+  struct Report {
+    const char* name;
+    Label::MouseHandler Label::*handler;
+    void (Label::*send)(const MouseEvent&);
+  };
+  const Report reports[] = {
+      {"down", &Label::MouseDown, &Label::UserMouseDown},
+      {"move", &Label::MouseMove, &Label::UserMouseMove},
+      {"up", &Label::MouseUp, &Label::UserMouseUp},
+      {"double-click", &Label::DblClick, &Label::UserDblClick},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.name);
+    HeadlessBackend backend;
+    Form form("f", backend);
+    auto& label = form.Add<Label>("l");
+    EXPECT_FALSE(label.TakesMouse());
+    std::vector<MouseEvent> seen;
+    label.*r.handler = [&](const MouseEvent& e) { seen.push_back(e); };
+    // Any one of the four handlers is enough to make the label take the mouse.
+    EXPECT_TRUE(label.TakesMouse());
+    for (const Report& other : reports)
+      if (&other != &r) (label.*other.send)(MouseEvent{});
+    EXPECT_TRUE(seen.empty());
+    (label.*r.send)(MouseEvent{kRightButton, kCtrlMask, 12, 7});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].button, kRightButton);
+    EXPECT_EQ(seen[0].shift, kCtrlMask);
+    EXPECT_EQ(seen[0].x, 12);
+    EXPECT_EQ(seen[0].y, 7);
+  }
+}
+
+TEST(TextBox, TypingIsNotEchoedButWhatTheEnterHandlerSetsIsTold) {
+  HeadlessBackend backend;
+  Form form("f", backend);
+  auto& box = form.Add<TextBox>("t");
+  std::vector<Aspect> log;
+  box.AttachPeer(std::make_unique<RecordingPeer>(log));
+  box.UserEdited("query");
+  box.UserPressedEnter();  // no handler yet: the text stays
+  EXPECT_EQ(box.Text(), "query");
+  EXPECT_TRUE(log.empty());
+  std::string entered;
+  box.Enter = [&] {
+    entered = box.Text();
+    box.SetText("sent");
+  };
+  box.UserPressedEnter();
+  EXPECT_EQ(entered, "query");
+  EXPECT_EQ(box.Text(), "sent");
+  // The handler runs inside the user's report, but the new text is the program's, and the native
+  // field does not show it yet.
+  EXPECT_TRUE(Heard(log, Aspect::Text));
+}
+
 TEST(BrowserHost, ForwardsToTheBackendsEngine) {
   HeadlessBackend backend;
   Form form("f", backend);
@@ -365,6 +540,78 @@
   EXPECT_EQ(backend.LastBrowser()->navigations, (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
+TEST(BrowserHost, UserRequestsReachTheEngineOrTheWindow) {
+  HeadlessBackend backend;
+  Form form("f", backend);
+  auto& browser = form.Add<BrowserHost>("b");
+  FakeBrowserEngine& engine = *backend.LastBrowser();
+  engine.calls.clear();
+  browser.StatusClicked();
+  browser.Refresh();
+  browser.Stop();
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"StatusClicked", "Refresh", "Stop"}));
+  browser.RaiseHomeRequest();  // no handler yet: nothing happens
+  int homes = 0;
+  browser.HomeRequest = [&] { ++homes; };
+  browser.RaiseHomeRequest();
+  EXPECT_EQ(homes, 1);
+  // Which page is home is for the window to say, so the request alone navigates nowhere.
+  EXPECT_TRUE(engine.navigations.empty());
+}
+
+TEST(Form, KeyboardRequestsRunTheirHandlersAndTheMenuReachesTheBackend) {
+  HeadlessBackend backend;
+  Form form("f", backend);
+  form.RequestWindowMenu();  // no handlers yet: nothing happens
+  form.RequestEntryFocus();
+  EXPECT_TRUE(backend.windowMenus.empty());
+  int entries = 0;
+  form.EntryFocusRequest = [&] { ++entries; };
+  form.WindowMenuRequest = [&] {
+    MenuItem minimise;
+    minimise.label = "Minimise";
+    minimise.action = [&] { form.SetWindowState(kMinimized); };
+    form.ShowWindowMenu({minimise}, PixelPoint{4, 30});
+  };
+  form.RequestEntryFocus();
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(backend.windowMenus.empty());
+  form.RequestWindowMenu();
+  EXPECT_EQ(entries, 1);
+  ASSERT_EQ(backend.windowMenus.size(), 1u);
+  // The desktop's own menu takes the place of ours, which is then not recorded a second time.
+  backend.desktopWindowMenu = true;
+  form.RequestWindowMenu();
+  EXPECT_EQ(backend.desktopWindowMenus, 1);
+  ASSERT_EQ(backend.windowMenus.size(), 1u);
+  const auto& menu = backend.windowMenus.front();
+  EXPECT_EQ(menu.anchor, (PixelPoint{4, 30}));
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].label, "Minimise");
+  menu.items[0].action();  // the user chooses the line
+  EXPECT_EQ(form.GetWindowState(), kMinimized);
+}
+
+TEST(Form, MoveAndSizingLoopsReachTheWindowSystem) {
+  HeadlessBackend backend;
+  Form form("f", backend);
+  form.Show();
+  form.BeginMoveDrag();
+  EXPECT_EQ(backend.moveDrags, 1);
+  form.BeginResizeDrag(ResizeEdge::BottomRight);
+  form.BeginResizeDrag(ResizeEdge::Left);
+  EXPECT_EQ(backend.resizeDrags, (std::vector<ResizeEdge>{ResizeEdge::BottomRight, ResizeEdge::Left}));
+  form.BeginKeyboardLoop(KeyboardLoop::Move);
+  form.BeginKeyboardLoop(KeyboardLoop::Resize);
+  EXPECT_EQ(backend.keyboardLoops, (std::vector<KeyboardLoop>{KeyboardLoop::Move, KeyboardLoop::Resize}));
+  // A window manager that runs no such loops gets no keyboard loop; its other ability is unaffected.
+  backend.windowManager.moveResize = false;
+  EXPECT_FALSE(form.WindowManager().moveResize);
+  EXPECT_TRUE(form.WindowManager().minimize);
+  form.BeginKeyboardLoop(KeyboardLoop::Move);
+  EXPECT_EQ(backend.keyboardLoops.size(), 2u);
+}
+
 TEST(Form, LoadRunsOnceAndCloseQuits) {
   HeadlessBackend backend;
   Form form("f", backend);
